On Windows, a process that is killed while it saves a file leaves its temporary file "<name>.wayfrel-PID-N" beside the target. No later save removes it, although atomic_writer.h promises this. Such files can be as large as the real output, and they pile up in the user's own folders.

A save into a folder on a local drive should first remove the temporaries there whose process has ended. Temporaries of running processes, files with other names, the file being saved and folders on network drives must stay untouched. A leftover that cannot be removed must not make the save fail.

The writer builds its temporary name from the target, the text ".wayfrel-", the process number and a counter, and it creates that file beside the target. The clean-up in these lines is the DeleteFileW call under `!written`, and it needs the process to live long enough to reach it. If the process is killed or the machine loses power during the write, that call never runs and the file stays.

Nothing repairs this later. The next process has another number, so it builds a different name and never touches the old file. Even when Windows gives out the same number again, CREATE_NEW refuses the existing name and the loop moves on to the next counter value. The contract in atomic_writer.h says that temporaries left by dead processes are removed at the next write into that folder, so on Windows the promise is not kept.

A concrete case: process 4212 is saving C:\maps\track.gpx and is killed, so C:\maps\track.gpx.wayfrel-4212-0 stays behind. Later, process 5120 saves the same track. With the present lines it creates track.gpx.wayfrel-5120-0 and puts it in the target's place, and the file of 4212 is still there. With the new lines, 5120 finds that file first, reads 4212 from its name, sees that no such process runs and deletes it before it creates its own temporary.

I consider letting the system delete the file by opening it with FILE_FLAG_DELETE_ON_CLOSE. That does not fit this writer, because the finished file is put in place by name through ReplaceFileW or MoveFileExW, probably after the handle is closed, and by then such a file would be gone. It also would not help with the leftovers that are already in users' folders. Looking for them at the next write covers both old and new ones.

The name decides what may be deleted, so I read it strictly. `TemporaryOwner` looks for the last ".wayfrel-", requires something in front of it, and then requires two decimal numbers separated by a dash, with nothing after them. The numbers must look as std::to_wstring writes them, without leading zeros and within a DWORD. A file called notes.wayfrel-old-1 matches the search pattern, but "old" is not a number, so it stays. To keep the writing and the reading of the name together, the name is now built in `TemporaryName`, right beside the parser, and both use the same constant.

Whether the owner still runs is a question for OpenProcess with SYNCHRONIZE. If it fails with ERROR_INVALID_PARAMETER, there is no process with that number. Any other failure, for example a process of another user that we may not open, counts as running, so the file stays. If the call succeeds, the process may still have ended while somebody else holds a handle to it. Therefore a zero-timeout WaitForSingleObject decides.

The number can also have been reused by an unrelated program. Then the leftover survives until a save happens after that program has ended, which is the harmless direction to be wrong in. The same holds for our own number: the current process is running, so temporaries that other threads are filling are never touched.

I could skip the process check and simply try to delete, because CreateFileW opens the temporary with share mode 0 and DeleteFileW fails while it is open. But there is probably a short moment between closing the finished file and renaming it, and a second instance could delete it exactly then. The process number closes that gap on one machine.

It does not close it across machines. On a network share, the number in the name may belong to a process on another computer, and asking the local system about it says nothing. So I ask GetVolumePathNameW for the volume of the target and GetDriveTypeW for its kind, and go on only for fixed, removable and RAM drives. If the volume cannot be determined, nothing is removed. Leftovers on shares therefore stay as they are today.

One more file needs protection, namely the target itself. Someone may save under a name such as map.gpx.wayfrel-12-3. Without a check, the search would find that old file, see no process 12 and delete it before the new bytes are complete, so a failed write would lose the old content. The entry that equals the target's file name is skipped, and CompareStringOrdinal ignores case there because Windows file names normally do.

The search runs just before the loop that creates the temporary. Doing it before the write rather than after has a practical benefit: when large leftovers fill the disk, their space is free again for the bytes about to be written. None of its failures is reported. A missing folder, a read-only leftover or a file in use simply ends or skips the removal, and the loop then sets `reason` from its own calls as before, so the messages of a failed save do not change.

The cost is one folder listing per save, with the pattern applied by the system, so only matching names come back. io/batch_files.cpp writes its outputs through this function, so a very large batch into one folder lists that folder once per output. I accept this, because remembering folders already searched would miss a process that dies while ours runs, and the header speaks of the next write.

The search needs the folder part of the path, and `IsDeviceName` already finds where the file name starts by looking for the last slash, backslash or colon. I move that into `FileNameStart` and use it in both places. For a path without any of these characters the result is 0 as before, so the device check sees the same name. The folder is then empty, and the pattern searches the current folder, which is where the temporary goes too.

A Windows test should start a short process, wait for its end, and plant a file with that process's number beside the target. After a save the planted file must be gone and the target must hold the new bytes. A second case plants a file with the test's own process number and one with a word instead of a number, and both must remain. A third saves with a failing source onto an existing target that is itself named like a leftover, and expects the old content to survive.

@@ -1,8 +1,10 @@
 // The atomic writer on Windows (atomic_writer.h): a temporary file in the
 // target's folder, flushed to the disk, then put in the target's place by
 // ReplaceFileW (which keeps the old file's attributes and security) or, for a
-// new file, MoveFileExW with write-through. Names are UTF-16 throughout; the
-// 8-bit form is UTF-8 (the program's code page, set by its manifest).
+// new file, MoveFileExW with write-through. A temporary that a killed process
+// left behind is removed at a later write into its folder, on local drives.
+// Names are UTF-16 throughout; the 8-bit form is UTF-8 (the program's code
+// page, set by its manifest).
 #include "atomic_writer.h"
 
 #include <windows.h>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "system_message.h"
 
@@ -57,6 +61,13 @@
     }
 }
 
+// Where the file name begins in `path`: behind the last separator or drive
+// colon, at 0 when there is none.
+std::size_t FileNameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 void Report(QString* error, DWORD code) {
     if (error != nullptr) {
         *error = ChineseReason(ErrnoOf(code), {});
@@ -69,8 +80,7 @@
     if (path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\GLOBALROOT")) {
         return true;
     }
-    const std::size_t slash = path.find_last_of(L"\\/:");
-    std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    std::wstring name = path.substr(FileNameStart(path));
     name = name.substr(0, name.find(L'.'));
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) {
         name.pop_back();
@@ -89,6 +99,107 @@
 unsigned long NextTemporaryNumber() {
     static std::atomic<unsigned long> next{0};
     return next++;
+}
+
+// Between the target's name and "PID-N" in the name of a temporary.
+constexpr std::wstring_view kTemporaryMark = L".wayfrel-";
+
+std::wstring TemporaryName(const std::wstring& target) {
+    std::wstring name = target;
+    name += kTemporaryMark;
+    name += std::to_wstring(::GetCurrentProcessId());
+    name += L'-';
+    name += std::to_wstring(NextTemporaryNumber());
+    return name;
+}
+
+// The number `digits` spell exactly as std::to_wstring writes it, if they do.
+std::optional<DWORD> ParseNumber(std::wstring_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == L'0')) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+        if (value > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(value);
+}
+
+// The process that made the temporary called `name`; none for any name that
+// TemporaryName does not give.
+std::optional<DWORD> TemporaryOwner(std::wstring_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::wstring_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::wstring_view numbers = name.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = numbers.find(L'-');
+    if (dash == std::wstring_view::npos || !ParseNumber(numbers.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return ParseNumber(numbers.substr(0, dash));
+}
+
+// In doubt (a process that may not be opened) the answer is true.
+bool IsProcessRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while others hold handles to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+bool IsOnLocalDrive(const std::wstring& path) {
+    std::wstring root(std::max<std::size_t>(path.size(), MAX_PATH) + 1, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Removes the temporaries of ended processes from the target's folder. On a
+// network drive the process may run on another computer, so nothing is removed
+// there. What cannot be removed stays; the write goes on all the same.
+void RemoveLeftovers(const std::wstring& target) {
+    if (!IsOnLocalDrive(target)) {
+        return;
+    }
+    const std::size_t nameStart = FileNameStart(target);
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring targetName = target.substr(nameStart);
+    std::wstring pattern = folder + L"*";
+    pattern += kTemporaryMark;
+    pattern += L"*";
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // The target may itself be named like a temporary: it is the old file,
+        // which must outlive a failed write.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            ::CompareStringOrdinal(entry.cFileName, -1, targetName.c_str(), -1, TRUE) ==
+                CSTR_EQUAL) {
+            continue;
+        }
+        const std::optional<DWORD> owner = TemporaryOwner(entry.cFileName);
+        if (owner && !IsProcessRunning(*owner)) {
+            ::DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
 }
 
 bool WriteAllTo(HANDLE file, PieceSource& source) {
@@ -132,12 +243,13 @@
         Report(error, ERROR_ACCESS_DENIED);
         return false;
     }
+    // Before the write, so that the space leftovers take is free for it.
+    RemoveLeftovers(target);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD reason = ERROR_SUCCESS;
     for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = target + L".wayfrel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(NextTemporaryNumber());
+        temporary = TemporaryName(target);
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         reason = ::GetLastError();
@@ -174,6 +286,7 @@
         }
     }
     if (!written) {
+        // If this fails, RemoveLeftovers in a later process can still do it.
         ::DeleteFileW(temporary.c_str());
         Report(error, reason);
     }
